A lane's map can announce limits and connection choices that our own reader throws away: a maximum or minimum budget outside the accepted range, a one-connection half choice, a count above the lane's maximum, a repeat, or choices past the 32nd kept one. The written lane map, and the lane's text form, should carry only what a client will keep. Valid lanes must be written exactly as today.

The reader and the writer of AutoLaneCaps do not follow the same rules. The reader takes maxConnections only from 1 to kMaxConnections. It skips a candidate that is unreadable, above the maximum or already kept, and stops once kMaxCandidates are kept. toMap applies none of this: it writes maxConnections and minBudgetMs whenever they are set, and copies every candidate into the array. AutoLaneCaps is a plain struct with public fields, so code that fills it by hand can announce an ability that the reader then silently drops.

Take a supported lane with maxConnections 4 and the candidates (4, half), (6, full), (4, half) and (1, half). Today toMap writes all four, although the reader keeps only the first. With the change, the array holds just (4, half). Now take maxConnections 40 with the candidate (8, full). Today the map says 40, which the reader treats as not told, so it keeps the candidate. The new map leaves maxConnections out and still lists (8, full). The order matters here: the maximum has to be range-checked before it is used to judge candidates, otherwise a maximum of 0 would remove choices that the reader accepts.

I want one statement of the rules rather than a second copy in the writer. The maximum and duplicate checks move into a small file-local function, fits, which both sides call, and the reader's outcome stays the same. For the count range and the rule that half needs two connections, the writer passes each entry through AutoCountCandidate::_parse, which AutoLaneCaps can already call. A small template, within, handles both optional numbers. The alternative is to clean the struct's fields themselves, but toMap is const, and altering stored values would affect equality and lookups for code that never writes a map. Refusing the whole lane because of one bad candidate would also be harsher than the reader, which skips the candidate and reads on.

If no candidate survives, the "candidates" key is left out, just as it is for an empty list today. Key order does not change, and neither does the order of the surviving candidates. A lane whose values are all acceptable gives the same map as before. Our own reader gets the same result from the old and the new map, so the gain is an honest announcement, not a different decision in the client. The lane's toString is probably built from toMap, in which case its text also loses the refused values; anyone debugging a badly filled struct should look at the fields instead.

Tests should build lanes by hand and check the written map for the two examples above, for a minBudgetMs of 0 and one of 3,600,001, and for more than 32 distinct valid candidates, where the first 32 are written. A lane in which every candidate is refused should have no "candidates" key. One valid lane, compared key by key, pins down that ordinary announcements stay as they are.

@@ -25,6 +25,21 @@
 
 constexpr std::int64_t kMaxConnections = 32;
 constexpr std::int64_t kMaxMinBudgetMs = 3'600'000;
+
+// The number when it lies in 1 to max, otherwise empty, as the reader would leave it.
+template <class T>
+std::optional<T> within(const std::optional<T>& v, std::int64_t max) {
+  if (!v || *v < 1 || *v > max) return std::nullopt;
+  return v;
+}
+
+// Whether a valid candidate joins those already kept: not above the lane's maximum and not a
+// repeat. Shared by the reader and the writer, so both keep the same ones.
+bool fits(const std::vector<AutoCountCandidate>& kept, const std::optional<int>& max,
+          const AutoCountCandidate& c) {
+  if (max && c.count > *max) return false;
+  return std::find(kept.begin(), kept.end(), c) == kept.end();
+}
 
 }  // namespace
 
@@ -85,8 +100,7 @@
       auto c = AutoCountCandidate::_parse(&e);
       // With a maximum of 4, a candidate of 6 is skipped while 4 stays; later entries are still
       // read.
-      if (!c || (caps.maxConnections && c->count > *caps.maxConnections)) continue;
-      if (std::find(caps.candidates.begin(), caps.candidates.end(), *c) != caps.candidates.end()) continue;
+      if (!c || !fits(caps.candidates, caps.maxConnections, *c)) continue;
       caps.candidates.push_back(*c);
     }
   }
@@ -105,16 +119,23 @@
 boost::json::object AutoLaneCaps::toMap() const {
   object m;
   m["supported"] = supported;
-  if (maxConnections) m["maxConnections"] = *maxConnections;
-  if (!candidates.empty()) {
-    array list;
-    for (const auto& c : candidates) list.push_back(c.toMap());
-    m["candidates"] = std::move(list);
-  }
+  // Writes only what the reader keeps, so a lane filled by hand announces nothing a client drops.
+  const std::optional<int> max = within(maxConnections, kMaxConnections);
+  json::putIf(m, "maxConnections", max);
+  std::vector<AutoCountCandidate> kept;
+  array list;
+  for (const auto& c : candidates) {
+    if (kept.size() >= kMaxCandidates) break;
+    value entry = c.toMap();
+    if (!AutoCountCandidate::_parse(&entry) || !fits(kept, max, c)) continue;
+    kept.push_back(c);
+    list.push_back(std::move(entry));
+  }
+  if (!list.empty()) m["candidates"] = std::move(list);
   json::putIf(m, "qos", qos);
   json::putIf(m, "udpAccel", udpAccel);
   json::putIf(m, "interval", interval);
-  json::putIf(m, "minBudgetMs", minBudgetMs);
+  json::putIf(m, "minBudgetMs", within(minBudgetMs, kMaxMinBudgetMs));
   return m;
 }
 
